The failed-open tests cover a device server that answers with another baud rate, but no server that answers with a different data size, parity, stop size or flow control. The port promises to check those answers too, and a wrong one garbles the line just as badly. Each of these four wrong answers should be shown to fail the open as a bad answer.

The scripted server can get exactly one line setting wrong today. In `answer`, the value the client asked for is echoed back, except that a modem-state request gets a zero byte and a baud-rate request gets 115200 when the mode is `WrongBaud`. `failedOpenSaysWhy` therefore has a single row for a wrong setting. The documentation of `Rfc2217Port` says that baud rate, data bits, parity, stop bits and flow control are each checked against the server's answer. If the check for parity were lost, say, the baud-rate row would still pass, because it never reaches a wrong parity.

I want one mode per remaining setting, so that a failing row names the setting whose check is broken. A single mode that gets everything wrong would not do: the open would stop at the first bad answer and the other checks would stay unproven. Another row in the existing table is enough for each mode, because the test body already takes the mode and the expected kind from the data. The expected kind is `PortErrorKind::BadAnswer`, the same as for the baud rate, since that kind is defined as the peer answering the line set-up wrongly.

With four more modes, a chain of conditions in `answer` mixes the choice of value with the framing. I prefer a small function that maps the mode, the command and the requested value to the answered value, with a default that returns the requested value. The modem-state answer stays where it is, because it does not depend on the mode, and none of the wrong-setting modes matches that command. The doubling of IAC still runs afterwards on whatever value was chosen.

Flow control needs one extra condition. `SET_CONTROL` carries the DTR and RTS requests as well as the flow-control request, so matching on the command alone would also spoil those. I match only when the requested value is `CONTROL_NO_FLOW`, and answer 2, which is XON/XOFF in RFC 2217. The other wrong values are also legal ones that a real server could send: 7 data bits, parity 3 for even, and stop size 2 for two stop bits. That way the port has to compare the answer with its request, and cannot pass the row merely by rejecting nonsense.

As an example, take a parity request with value 1, which is `PARITY_NONE`. The present server answers 1 in every mode that answers requests at all, so the port sees agreement. Under `WrongParity` it answers 3, and the open should throw `BadAnswer`. A data-size request of 8 is likewise echoed as 8 today, and comes back as 7 under `WrongDataSize`. `WrongBaud` still turns 9600 into 115200, and `Agree` still echoes what was asked, so the tests that use these two modes meet the same server as before.

@@ -129,6 +129,10 @@
         CloseAtOnce,   // closes the connection as soon as it is made
         RefuseComPort, // refuses COM-PORT-OPTION
         WrongBaud,     // answers every baud-rate request with 115200
+        WrongDataSize, // answers every data-size request with 7 bits
+        WrongParity,   // answers every parity request with even parity
+        WrongStopSize, // answers every stop-size request with 2 stop bits
+        WrongFlow,     // answers the request for no flow control with XON/XOFF
     };
 
     explicit ScriptedServer(Mode mode, std::function<void(QTcpSocket&)> afterSetUp = {})
@@ -181,13 +185,34 @@
         s.waitForBytesWritten(1000);
     }
 
+    // The value the server claims to have set: the one asked for, unless the mode gets this
+    // setting wrong. The wrong values are legal ones, so only a comparison finds them out.
+    QByteArray settingFor(std::uint8_t command, const QByteArray& asked) const
+    {
+        using namespace orbisko::rfc2217;
+        switch (mode_) {
+        case Mode::WrongBaud:
+            return command == SET_BAUDRATE ? QByteArray("\x00\x01\xC2\x00", 4) : asked;
+        case Mode::WrongDataSize:
+            return command == SET_DATASIZE ? QByteArray(1, char(7)) : asked;
+        case Mode::WrongParity:
+            return command == SET_PARITY ? QByteArray(1, char(3)) : asked;
+        case Mode::WrongStopSize:
+            return command == SET_STOPSIZE ? QByteArray(1, char(2)) : asked;
+        case Mode::WrongFlow: // SET_CONTROL also carries DTR and RTS, which stay right
+            return command == SET_CONTROL && asked == QByteArray(1, char(CONTROL_NO_FLOW)) ? QByteArray(1, char(2))
+                                                                                           : asked;
+        default:
+            return asked;
+        }
+    }
+
     void answer(QTcpSocket& s, std::uint8_t command, QByteArray value)
     {
         using namespace orbisko::rfc2217;
         if (command == NOTIFY_MODEMSTATE)
             value = QByteArray(1, '\0');
-        if (command == SET_BAUDRATE && mode_ == Mode::WrongBaud)
-            value = QByteArray("\x00\x01\xC2\x00", 4);
+        value = settingFor(command, value);
         value.replace(QByteArray(1, char(IAC)), QByteArray(2, char(IAC)));
         send(s, {IAC, SB, COM_PORT_OPTION, std::uint8_t(command + kServerOffset)}, value, {IAC, SE});
         if (command == NOTIFY_MODEMSTATE)
@@ -481,6 +506,10 @@
         QTest::newRow("closes at once") << ScriptedServer::Mode::CloseAtOnce << PortErrorKind::PeerClosed;
         QTest::newRow("refuses COM-PORT-OPTION") << ScriptedServer::Mode::RefuseComPort << PortErrorKind::BadAnswer;
         QTest::newRow("another baud rate") << ScriptedServer::Mode::WrongBaud << PortErrorKind::BadAnswer;
+        QTest::newRow("another data size") << ScriptedServer::Mode::WrongDataSize << PortErrorKind::BadAnswer;
+        QTest::newRow("another parity") << ScriptedServer::Mode::WrongParity << PortErrorKind::BadAnswer;
+        QTest::newRow("another stop size") << ScriptedServer::Mode::WrongStopSize << PortErrorKind::BadAnswer;
+        QTest::newRow("another flow control") << ScriptedServer::Mode::WrongFlow << PortErrorKind::BadAnswer;
     }
     void failedOpenSaysWhy()
     {
